The tests of built packages leave most of the default message table unchecked. The byte-for-byte test compares the overlay only up to the first message and then looks at its end, so a damaged, missing or reordered message in between goes unnoticed. When table 2 is decoded for comparison, a repeated message id is silently overwritten.

Please have the smallest package checked over its complete overlay. The default messages should also be checked by id, order and text for several descriptions that give no messages. A repeated id should be reported, and replaced messages should be shown to keep the default order.

The byte-for-byte test builds the expected overlay by hand up to the message with id 1000 and compares just that prefix. Afterwards it checks the last bytes: the trailer, and the four zero bytes in front of it that say there are no localized tables. Whatever lies between the first message and those four bytes is not compared. The comment there hands the rest to the test that decodes the tables.

That other test does not really take over the job. It asserts that the decoded list is as long as `format::defaultMessages()` and then looks at single ids such as 1005, 20017 and 1009. An id it does not name can carry a wrong text, and the order of the entries is not looked at in that part at all. So each test relies on the other for something that neither does.

`messagesOf` makes this worse, because it assigns `messages[entry.id] = entry.text` without a look at what is already there. Its own comment admits that a later entry replaces an earlier one silently and tells the caller to compare the list length too. The length is a weak substitute. Suppose a package holds 1011 twice and lacks 1012: the list length is right, the map is one entry short, and nothing in that check notices unless 1012 happens to be looked up.

I start with `messagesOf` and give it the behaviour its comment describes for `configOf`: an `EXPECT_EQ` on the count before the assignment, with the id in the failure text. In the example, the second 1011 now fails with "message 1011 written twice". The function still returns the same map for the same entries, so the comparisons that use it keep their meaning. The comment has to change with it, since it says the opposite today.

A map cannot show order, so I also want a small `idsOf` that returns the ids as they stand in the file, repeats included. For the same damaged package it yields a sequence with 1011, 1011, 1013 where 1011, 1012, 1013 is expected, and gtest prints both vectors. I prefer this to an `operator==` for `format::MessageEntry`, because a comparison of whole entries would need its own printer to give a readable failure. Ids as a vector and texts as a map together cover the same ground with types gtest already prints.

For the byte-for-byte test I need the remaining messages as bytes. Writing them all out as literals with embedded zeros would be long, and hard to review. Instead, `messageBytes` builds one entry from a `format::MessageEntry`: the id, the length in bytes, then each UTF-16 unit with its low byte first. For id 1000 with the text "Error" it gives E8 03 00 00, then 0A 00 00 00, then 45 00 72 00 72 00 6F 00 72 00, which is exactly what the handwritten literal for that message says.

I could call `format::appendTables` to produce the expected bytes, and that would be shorter. However, the overlay format header describes itself as the one definition used by runko-pack as well as by the tests, so the packaging program probably writes through the same function. A mistake in the layout would then appear on both sides and cancel out. A separate encoder of a few lines in the test keeps the comparison independent of the writer.

The handwritten prefix stays and is still compared first. A mistake in the header, the configuration or the first message is then reported by a short comparison, without all the message texts behind it. The two checks at the end of the overlay stay as well. Only after them do I extend `expected` with the defaults from index 1 onward, because index 0 is the message already written by hand, and compare `overlay` with `expected + noFiles + trailer`. This package includes no files, so these parts make up the complete overlay. If the text of message 1001 were cut short with a matching length field, the present checks would all pass, while the complete comparison fails.

One package is not quite enough, because the message table should not depend on other settings. I therefore want a test that builds several descriptions without any messages: a bare service name, one without the runtime jar, one with a main class in a module, and one with a module path. For each it decodes the output and compares ids and texts, and it expects no localized tables. The output file is shared between the rounds, so a failed build has to stop the test with an `ASSERT_EQ`; otherwise the next lines would read an old package. `SCOPED_TRACE` names the description in every failure.

Using `format::defaultMessages()` as the expected side has a limit. If a message disappeared from that shared list, the package and the expectation would lose it together. The program's header for the defaults promises ids 1000 to 1021 in order and then 20017, so the new test spells that sequence out itself and compares it with `idsOf`. Wrong wording in the shared list would still pass the comparison of texts, and I accept that: repeating every sentence in the test would only make each change of wording a double one.

In the test with the full description I keep the length assertion and put the order check directly behind it. The comment in that place already says that replacements go in place, and comparing `idsOf` of the decoded list with `idsOf` of the defaults is what pins it. I do not compare all texts there, because that description replaces some of them on purpose, and the individual lookups that follow deal with those.

Two comments in the byte-for-byte test also need care. The one above the test says that the check ends at the start of table 2, and the one before the prefix comparison says that the remaining messages are left to another test. Both become false, so they have to describe the complete comparison and the reason why the prefix is still compared separately. Nothing in the packaging program has to change, since these checks only state what the documented layout and the default message list already promise.

@@ -36,11 +36,14 @@
     return config;
 }
 
-// Unlike configOf, this lets a later entry with the same id replace an earlier one silently. A
-// test that cares about repeats has to compare the length of the original list as well.
+// Like configOf, this reports a repeated id before the later text overwrites the earlier one, and
+// it loses the order of the entries. A test that cares about the order compares idsOf as well.
 std::map<int32_t, std::u16string> messagesOf(const std::vector<format::MessageEntry>& entries) {
     std::map<int32_t, std::u16string> messages;
-    for (const auto& entry : entries) messages[entry.id] = entry.text;
+    for (const auto& entry : entries) {
+        EXPECT_EQ(messages.count(entry.id), 0u) << "message " << entry.id << " written twice";
+        messages[entry.id] = entry.text;
+    }
     return messages;
 }
 
@@ -49,6 +52,25 @@
 std::string le32(uint32_t v) {
     std::string bytes;
     for (int i = 0; i < 4; ++i) bytes += char(v >> (8 * i));
+    return bytes;
+}
+
+// The ids of a message table in file order, repeats included.
+std::vector<int32_t> idsOf(const std::vector<format::MessageEntry>& entries) {
+    std::vector<int32_t> ids;
+    for (const auto& entry : entries) ids.push_back(entry.id);
+    return ids;
+}
+
+// One message entry as the layout describes it: id, length in bytes, then every UTF-16 unit with
+// its low byte first. Written out here instead of calling the format library, so that a mistake in
+// the library's writer cannot hide itself.
+std::string messageBytes(const format::MessageEntry& entry) {
+    std::string bytes = le32(uint32_t(entry.id)) + le32(uint32_t(entry.text.size() * 2));
+    for (char16_t unit : entry.text) {
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    }
     return bytes;
 }
 
@@ -73,7 +95,8 @@
 };
 
 // The smallest description, checked byte by byte against the layout: header,
-// table 1 with the defaults, the start of table 2.
+// table 1 with the defaults, table 2 with the default messages, an empty
+// table 3 and the trailer.
 TEST_F(PackBuild, WritesTheOverlayLayoutByteForByte) {
     // Switching off the runtime jar leaves a package without included files, which puts the end of
     // the tables directly before the trailer.
@@ -98,8 +121,8 @@
     // explicit 10 is needed, since a string built from the bare literal would end at the first
     // zero byte.
     expected += le32(1000) + le32(10) + std::string("E\0r\0r\0o\0r\0", 10);
-    // Just the beginning is compared; the remaining default messages are left to the test that
-    // decodes the tables.
+    // The part written out by hand is compared by itself first, so that a mismatch in it is
+    // reported without all the message texts behind it.
     EXPECT_EQ(overlay.substr(0, expected.size()), expected);
 
     // The trailer is 16 bytes: the magic's four bytes in reverse order, then twelve zeros.
@@ -107,6 +130,38 @@
     EXPECT_EQ(overlay.substr(overlay.size() - trailer.size()), trailer);
     const std::string noFiles = le32(0);  // no localized tables, then straight to the trailer
     EXPECT_EQ(overlay.substr(overlay.size() - trailer.size() - 4, 4), noFiles);
+
+    // Now the complete overlay. The first default message is already in expected, so the loop
+    // starts with the second one.
+    const std::vector<format::MessageEntry>& defaults = format::defaultMessages();
+    for (size_t i = 1; i < defaults.size(); ++i) expected += messageBytes(defaults[i]);
+    EXPECT_EQ(overlay, expected + noFiles + trailer);
+}
+
+// Without messages in the description, table 2 holds the default texts in
+// their order, whatever the other settings are.
+TEST_F(PackBuild, WritesTheDefaultMessagesWhenNoneAreGiven) {
+    // Spelled out, because an id missing from the shared list of defaults would be missing from
+    // the package too.
+    std::vector<int32_t> ids;
+    for (int32_t id = 1000; id <= 1021; ++id) ids.push_back(id);
+    ids.push_back(20017);
+    const char* const descriptions[] = {
+        "[service]\nname = \"S\"\n",
+        "[service]\nname = \"S\"\n[java]\ninclude_runtime_jar = false\n",
+        "[service]\nname = \"S\"\n[java]\nmain_class = \"app/a.Main\"\nmain_class_in_module = true\n",
+        "[service]\nname = \"S\"\n[java]\nmain_class = \"a.Main\"\nmodule_path = [{ archive = \"mods\" }]\n",
+    };
+    for (const char* description : descriptions) {
+        SCOPED_TRACE(description);
+        const RunResult result = build(description);
+        // The output file is shared, so a failed build must not go on to read the previous one.
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const format::DecodedOverlay overlay = decode(output);
+        EXPECT_EQ(idsOf(overlay.tables.messages), ids);
+        EXPECT_EQ(messagesOf(overlay.tables.messages), messagesOf(format::defaultMessages()));
+        EXPECT_TRUE(overlay.tables.localized.empty());
+    }
 }
 
 // The runtime jar runs on Java 8; named modules need Java 9, so a package
@@ -188,6 +243,8 @@
     // The size is taken from the list, not the map, so a replacement added as a second entry with
     // the same id would show up as one entry too many.
     ASSERT_EQ(overlay.tables.messages.size(), format::defaultMessages().size());
+    // A replacement takes the position of the default text it replaces.
+    EXPECT_EQ(idsOf(overlay.tables.messages), idsOf(format::defaultMessages()));
     EXPECT_EQ(messages[1005], u"JVM \u00e4 failed");
     EXPECT_EQ(messages[20017], u"Beschreibung \u20ac");
     EXPECT_EQ(messages[1009], u"An internal error occurred (error code: {0})");
